When a check in the test `ResolutionsOutOfRangeAreRefusedWithARange` fails, the output compares two search positions and never shows the message that `writePng` gave. A wrong wording and a missing refusal therefore look the same. Make the checks in this test state plainly which text they expect, and show the actual message on failure. The resolutions, sheets and expected texts stay as they are.

The test has two kinds of check. A loop tries the resolutions 0.0, -5.0, 9.9, 2401.0 and NaN on `m_sheet` and expects "choose 10 to 2400". A single check then tries 2400 on the 1189 by 841 sheet and expects "choose at most 699 dpi". Both call `messageOf`, chain `find` onto the temporary string and compare the result with `std::string::npos` through `EXPECT_NE`. The message is never stored or streamed, so Google Test only has two numbers to print. A reader must also unpick a lambda, a search and a negated comparison to see that the check means "the refusal contains this text".

Take 2401.0 and suppose the refusal said "choose 10 to 2000". Under the present lines `find` returns `npos`, and the failure reports that two equal numbers should differ, followed by 2401. On a 64-bit build both numbers are 18446744073709551615. The output would be the same if `writePng` accepted the value, because `messageOf` probably returns an empty string when nothing is thrown. The 2400 check on the large sheet streams nothing at all. With the new lines the failure prints the wanted text and the actual message, so a wrong range and an empty message are told apart at once. When the message does contain the wanted text, the check passes as it does now.

Google Test already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and it has an overload for `std::string`, which a literal and a returned string both fit. Streaming the message after the existing `EXPECT_NE` would improve the output too, but it would need another local in each check and would keep the comparison with `npos`. The matcher `HasSubstr` belongs to gmock, and whether the tests link that library would still have to be checked, so I stay with what `gtest` itself offers.

The two checks also share one `RenderOptions` object whose `pngDpi` is overwritten before each write, which means a reader has to trace its current value. I put the write into a local lambda, `refusalOf`, which takes the sheet and the resolution and returns the message. Each call builds its own options, so the inputs of a check stand in the check itself. The other fields of `RenderOptions` keep their defaults, as they do today. The lambda stays inside the test because its fixed file name `a.png` and its PNG call only suit these two checks.

NaN needs no special treatment: it is passed on as a `double` like the other values. The loop still streams the resolution, now with its unit, because the message may not repeat the refused value. The macro evaluates its arguments once, so each resolution still leads to exactly one attempt to write. The large sheet is still created after the loop, and the arithmetic behind 699 stays beside its check. Since this is test code that keeps its inputs and expected texts, it needs no further test.

@@ -106,24 +106,22 @@
 
 TEST_F(Files, ResolutionsOutOfRangeAreRefusedWithARange)
 {
-    RenderOptions options;
+    // What writePng says when it is asked for this sheet at this resolution.
+    const auto refusalOf = [&](tag_t sheet, double dpi) {
+        RenderOptions options;
+        options.pngDpi = dpi;
+        return messageOf([&] { writePng(sheet, file("a.png"), options); });
+    };
     // Zero, negative values, values below 10, values above 2400 and NaN are all refused, with the
     // allowed range in the message.
-    for (const double dpi : {0.0, -5.0, 9.9, 2401.0, std::nan("")}) {
-        options.pngDpi = dpi;
-        EXPECT_NE(
-            messageOf([&] { writePng(m_sheet, file("a.png"), options); }).find("choose 10 to 2400"),
-            std::string::npos)
-            << dpi;
-    }
+    for (const double dpi : {0.0, -5.0, 9.9, 2401.0, std::nan("")})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "choose 10 to 2400", refusalOf(m_sheet, dpi))
+            << "at " << dpi << " dpi";
     // Even within the range, a sheet this wide at 2400 dpi is refused, and the message names the
     // largest resolution that fits.
     const tag_t big = newSheet("B", 1189, 841);
-    options.pngDpi = 2400;
     // 32767 pixels x 25.4 / 1189 mm = 699.98
-    EXPECT_NE(
-        messageOf([&] { writePng(big, file("a.png"), options); }).find("choose at most 699 dpi"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "choose at most 699 dpi", refusalOf(big, 2400));
 }
 
 TEST_F(Files, APictureSaysItsResolution)
